Opened messages give a data URL only to pictures whose stated type is exactly one of six image types. A JPEG sent as `image/jpg`, or a PNG sent as `application/octet-stream`, is listed without one, so the page has nothing to show for it. Pictures sent under the common older names for PNG, JPEG and BMP should get a data URL with the registered type. So should PNG, JPEG, GIF, WebP and AVIF files sent as `application/octet-stream`. The listed file type, the size limit and the attachment count must stay as they are, and SVG must still get no data URL.

Today `file_info` fills `f.url` only when `raster_picture(f.type)` is true and the decoded size is at most `kMaxDataUrlBytes`. `raster_picture` compares the type with six exact strings: `image/png`, `image/jpeg`, `image/gif`, `image/webp`, `image/bmp` and `image/avif`. The type is whatever the sender stated, so the decision depends entirely on the sender using the registered name. The bytes are already decoded at that point, but they play no part in deciding whether the file is a picture.

Senders get this wrong in two ways. Some use a name that is not registered, such as `image/jpg`, `image/pjpeg` or `image/x-png`. Others do not know the type at all and send `application/octet-stream`, which `mime_of` also gives for a part without a Content-Type. In both cases the file is an ordinary raster picture, and `f.url` stays empty. Where an HTML body refers to such a part by its Content-ID, the page probably has no source for the picture.

For the first group I turn `raster_picture` from a yes-or-no test into a lookup that gives the registered type. The six present types map to themselves, so their URLs come out as before. `image/x-png` maps to `image/png`, `image/jpg` and `image/pjpeg` map to `image/jpeg`, and `image/x-bmp` and `image/x-ms-bmp` map to `image/bmp`. Adding the old names to the present list would be shorter, but the URL would then carry the unregistered name, and a browser is not obliged to understand it.

For the second group I look at the first bytes. PNG has an eight-byte signature, JPEG starts with FF D8 FF, and GIF starts with `GIF87a` or `GIF89a`. WebP has `RIFF` at offset 0 and `WEBP` at offset 8, and AVIF has `ftyp` at offset 4 followed by the brand `avif` or `avis`. The file name would be another hint, but a name says no more about the contents than the stated type does, while these marks come from the picture itself. BMP starts with only the two letters `BM`, which any text could also start with, so I leave it out of this check.

The bytes count only when the stated type is `application/octet-stream`. That type says the sender makes no claim about the contents, so recognising a picture contradicts nothing. A part sent as `text/plain` or `application/pdf` does make a claim, and I do not second-guess it. SVG stays a plain file both ways: `image/svg+xml` is not in the lookup, and none of the byte marks matches an SVG document.

Take a JPEG attached as `image/jpg`. At present `raster_picture("image/jpg")` is false and `f.url` is empty. Afterwards the lookup gives `image/jpeg`, and the URL starts with `data:image/jpeg;base64,/9j/`, because FF D8 FF encodes to `/9j/`. A PNG sent as `application/octet-stream` also has no URL today. Afterwards its signature is recognised and the URL starts with `data:image/png;base64,iVBORw0KGg`. A text file sent as `application/octet-stream` matches no mark and still has no URL.

`f.type` stays as sent, so the first example is still listed as `image/jpg`. I do not want to correct it there, because `attachment` reports the type for the same file id, and a forwarded file probably goes out under that type. The list and the attachment should agree. The URL's type is only for display, so it is the one place where the registered name belongs, and I say so in a comment at the assignment.

The size limit applies to the newly recognised pictures in the same way: exactly 8 MiB of decoded bytes is still allowed, and one byte more gives no URL. I check the size first, before the type is looked at. Short contents need care, because `substr` throws when its start lies past the end of the view. The WebP and AVIF checks therefore run only when there are at least 12 bytes, while the `starts_with` checks are safe at any length, including on an empty part.

The attachment count does not move either. `message` counts the files whose `inline_` is false, and `is_inline_picture` accepts only an image part, so a picture sent as `application/octet-stream` is never inline, even with a Content-ID. It gains a URL and still counts as an attachment. That combination is new enough to deserve a sentence in the comment above the count.

Tests should pin the URL prefix and the unchanged `type` for `image/jpg`, and the URL for a PNG sent as `application/octet-stream`. They should also check that an SVG gets no URL under either type, and that contents of fewer than 12 bytes are handled without an exception. A WebP whose `WEBP` mark is replaced by `WAVE` is a good negative case, since other `RIFF` files share the first four bytes. A last check should confirm that a recognised picture is still included in `summary.attachments`.

@@ -21,12 +21,47 @@
 constexpr std::uint64_t kMaxDataUrlBytes = 8 * 1024 * 1024;
 
 // Only raster pictures become data URLs: an SVG can carry script, so it stays a plain file.
-bool raster_picture(std::string_view type) {
-  constexpr std::string_view kTypes[] = {"image/png",  "image/jpeg", "image/gif",
-                                         "image/webp", "image/bmp",  "image/avif"};
-  for (const std::string_view t : kTypes)
-    if (type == t) return true;
-  return false;
+// Gives the registered type for the URL to name, also for the older names some senders still use.
+std::optional<std::string_view> raster_picture(std::string_view type) {
+  struct Name {
+    std::string_view sent;
+    std::string_view registered;
+  };
+  constexpr Name kNames[] = {
+      {"image/png", "image/png"},    {"image/x-png", "image/png"},
+      {"image/jpeg", "image/jpeg"},  {"image/jpg", "image/jpeg"},
+      {"image/pjpeg", "image/jpeg"}, {"image/gif", "image/gif"},
+      {"image/webp", "image/webp"},  {"image/bmp", "image/bmp"},
+      {"image/x-bmp", "image/bmp"},  {"image/x-ms-bmp", "image/bmp"},
+      {"image/avif", "image/avif"},
+  };
+  for (const Name& name : kNames)
+    if (type == name.sent) return name.registered;
+  return std::nullopt;
+}
+
+// The type of a raster picture as its first bytes tell it. BMP is left out: its mark is the two
+// letters "BM", which a text may start with as well.
+std::optional<std::string_view> picture_by_bytes(std::string_view bytes) {
+  if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
+  if (bytes.starts_with("\xff\xd8\xff")) return "image/jpeg";
+  if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "image/gif";
+  // The other two have their marks further in: four bytes of length stand before or between them.
+  if (bytes.size() < 12) return std::nullopt;
+  const std::string_view brand = bytes.substr(8, 4);
+  if (bytes.starts_with("RIFF") && brand == "WEBP") return "image/webp";
+  if (bytes.substr(4, 4) == "ftyp" && (brand == "avif" || brand == "avis")) return "image/avif";
+  return std::nullopt;
+}
+
+// The data URL of a picture sent as `type`; none for any other file and for a picture that is too
+// large. The bytes are asked only where the sender's type says nothing about them.
+std::optional<std::string> data_url(std::string_view type, std::string_view bytes) {
+  if (bytes.size() > kMaxDataUrlBytes) return std::nullopt;
+  auto picture = raster_picture(type);
+  if (!picture && type == "application/octet-stream") picture = picture_by_bytes(bytes);
+  if (!picture) return std::nullopt;
+  return "data:" + std::string(*picture) + ";base64," + base64::encode(bytes);
 }
 
 // `n` is the part's place among the attachments, counted from 0, and makes the id: the first file
@@ -35,6 +70,7 @@
   FileInfo f;
   f.id = "f" + std::to_string(n);
   f.name = file_name(part, n);
+  // As sent, also where the data URL names another type: attachment() answers the same one.
   f.type = mime_of(part);
   // Measured and handed out as sent: no charset conversion of a file.
   const std::string bytes = mime::decoded_bytes(part, crlf);
@@ -42,8 +78,7 @@
   f.inline_ = is_inline_picture(part);
   if (const char* cid = mime::header(part, "Content-ID"))
     f.cid = utf8::make_valid(trim_angle_brackets(detail::trim_white_space(cid)));
-  if (raster_picture(f.type) && bytes.size() <= kMaxDataUrlBytes)
-    f.url = "data:" + f.type + ";base64," + base64::encode(bytes);
+  f.url = data_url(f.type, bytes);
   return f;
 }
 
@@ -126,7 +161,8 @@
   if (msg.summary.to.empty()) msg.summary.to = std::move(parsed.to);
   if (msg.summary.cc.empty()) msg.summary.cc = std::move(parsed.cc);
   // The stored count is replaced by one taken from the files just listed, leaving out pictures
-  // shown inline, so it agrees with msg.files.
+  // shown inline, so it agrees with msg.files. A picture known only by its bytes has no image
+  // type, so it is never inline and counts, though it has a data URL.
   msg.summary.attachments = 0;
   for (const FileInfo& f : msg.files)
     if (!f.inline_) ++msg.summary.attachments;
